The arithmetic cases are meant to expose any digit or sign that a store leaves unwritten, but some leftovers still go unnoticed. For the store, fromdouble and targeted operation cases, an unwritten nine or negative sign looks exactly like the correct result. For the vat cases, the result fields start at zero, so a calculation that fails to clear or write them can still pass, and a wrong sign on a zero result is not seen. Make these cases fail whenever part of a result was not written, without changing the case line format.

The cases that store into a target depend on one idea: the target starts with content the store has to overwrite, so anything left over appears in the bytes. The header comment promises this for every target a case stores into. The promise breaks in two ways. In the store, fromdouble and operation cases the starting content is sometimes identical to the right answer, and in the vat cases there is no such starting content at all.

The first weakness comes from using only dirtyField. That function fills a field with -99...9, so its sign nibble is f and every digit nibble is 9. The comment in storeCase says that any digit or sign the store does not write shows in the hex. That is false when the expected digit at that place is 9, or when the expected result is negative, because the stale nibble and the right nibble are then equal.

A concrete case is storing -9.99 into a target 2:2, with the expected part "-9.99 f999". Under the present lines the target already holds f999 before the call. A store that did nothing at all would leave f999, expectField would load -9.99 and read f999, and the case would pass. The same applies to fromDoubleCase and to the three-operand form in operationCase, since both prepare the target in the same way.

The second weakness is in vatCase. It declares a VatFields and calls calculateVat on it directly, and a new DecimalValue holds zero. The contract of calculateVat says that the three results are set to zero first and that any mode other than 1 and 2 leaves them there. A case with mode 3 therefore expects zeros in fields that were zero all along, so it cannot tell clearing from doing nothing.

vatCase also compares only loaded values. A field whose digits are all zero but whose sign nibble is f loads as plain zero, because an intermediate zero has no sign. Starting the results dirty would therefore not be enough: a calculation that cleared the digits but left the sign would still pass. The field contract says that zero is always written as zero bytes, so the vat check has to look at bytes as well.

For the stores I want two starting contents that differ in every nibble. The existing one has sign f and nines. The second has sign 0 and ones, so its first byte is 0x01 and the rest are 0x11. An unwritten digit is then 9 in one run and 1 in the other, and an unwritten sign is f in one and 0 in the other. The expected hex is the same for both runs, so a stale nibble has to fail at least one of them.

I considered choosing a single filler from the expected hex, different from it in every place. That needs only one run, but it makes the starting content depend on the line being checked and needs parsing before the store. A nibble above 9 as filler would also differ from every written digit, but it would start the target with bytes that no store writes. Two fixed contents are easier to reason about and cover both digits and sign.

Changing dirtyField itself is not an option here. It lives with the shared operand helpers, and its documented content is -99...9, which other handlers may rely on. I keep it as the first entry and define the second filler, onesField, next to the code that uses it. setBytes ignores bytes beyond the size of the field, so a full 16-byte array serves every shape. The two fillers sit in one small table, kStartContents, which the store checks and the vat check both walk.

The three store handlers then share expectStored, which takes the shape, the write to perform and the expected tokens. It creates a target from each starting content, performs the write, and hands the field to expectField. The first outcome that is not a pass is returned, so an unreadable expectation is still reported as unreadable, and a failure still has the "value hex" text that expectField builds. In operationCase the arithmetic result is computed once and only the store is repeated.

With the new lines, the -9.99 example behaves differently for a broken store. A store that does nothing still matches in the run that starts at f999. In the second run the field starts and ends at 0111, which loads as 1.11, so the case fails with "1.11 0111" as the value it got. A correct store produces f999 from both contents, and the case passes.

For vat, both the filling and the checking need the five written fields in the order satsdel, faktor, ekslmva, mva, inklmva, so a small function, vatResults, returns pointers to them. Each run builds a fresh VatFields, stores rate and amount, sets the mode, and fills those five fields before calculateVat. Filling satsdel and faktor is safe as well, because the contract computes both before anything reads them. I leave the two inputs out of the filling, since calculateVat only reads them.

The expected bytes for vat need no change to the case lines. I store the expected number into a new field with the size and places of the result, and compare the two fields, which covers every byte. The value comparison has to stay beside it: an expected 0.255 would round to 0.26 in a field with two places, and a byte comparison alone would accept a result of 0.26. When the value is right but the bytes are wrong, both message texts would read alike, so I add the hex to both sides for that field.

Take a vat case with rate 25, amount 100 and mode 3, expecting 0.25 1.25 0 0 0. Today it passes even if the three results are never cleared. With the new lines, the first run starts ekslmva at -9999999999999999999.99, so an uncleared field shows at once. If only its digits were cleared, it would load as 0 and the value would match, but its bytes would start with f where the wanted field has only zeros, so the case would fail and print both hex texts.

Cases that are right today should keep passing, because store is documented to write canonical bytes and calculateVat is documented to store every step into its field. That still has to be confirmed by running the existing case files, especially the vat ones with modes other than 1 and 2. The useful lines to have there are a negative result made of nines, a positive one made of ones, and a vat line with an unknown mode. Between them they exercise both starting contents and the clearing of the results.

@@ -1,5 +1,6 @@
 // Cases for the calculation core: store, add, sub, mul, div, read, todouble, fromdouble, vat.
-// Every target a case stores into first holds other digits (see dirtyField).
+// A case that stores runs once for each entry of kStartContents, so that no stale digit or sign in
+// a target can pass for a written one.
 #include "CaseFile.h"
 #include "CaseOperands.h"
 #include "calc/Arithmetic.h"
@@ -7,6 +8,7 @@
 #include "calc/VatCalculation.h"
 #include "support/DecimalText.h"
 
+#include <array>
 #include <bit>
 
 namespace tarvello::test {
@@ -29,6 +31,39 @@
     return Outcome::pass();
 }
 
+// A field of the shape that first holds 11...1 with a positive sign: in every nibble, the sign
+// included, something other than dirtyField puts there.
+DecimalValue onesField(Shape shape)
+{
+    std::array<std::uint8_t, DecimalValue::kMaxBytes> raw;
+    raw.fill(0x11);
+    raw[0] = 0x01; // sign nibble 0, then the first digit
+    DecimalValue f(shape.size, shape.places);
+    f.setBytes(raw);
+    return f;
+}
+
+// What a target holds before a case stores into it. One content alone is not enough: a nine or a
+// negative sign left over from dirtyField looks right when the result has the same there. The two
+// contents differ in every nibble, so a stale one is wrong in at least one of the runs.
+using StartContent = DecimalValue (*)(Shape);
+constexpr StartContent kStartContents[] = {dirtyField, onesField};
+
+// Lets `write` store into a target of the shape, once for each starting content, and checks every
+// one of them against "value hex".
+template <typename Write>
+Outcome expectStored(Shape shape, const Write& write, const std::vector<Token>& expected)
+{
+    for (const StartContent start : kStartContents) {
+        DecimalValue f = start(shape);
+        write(f);
+        Outcome outcome = expectField(f, expected);
+        if (outcome.kind != Outcome::Kind::Pass)
+            return outcome;
+    }
+    return Outcome::pass();
+}
+
 Outcome storeCase(const Case& c)
 {
     if (c.operands.size() != 2)
@@ -37,11 +72,8 @@
     const auto shape = target(c.operands[1]);
     if (!value || !shape)
         return Outcome::unreadable("bad operand or target");
-    // The target starts filled with nines and a sign, so any digit or sign that the store does not
-    // write shows in the hex.
-    DecimalValue f = dirtyField(*shape);
-    store(*value, f);
-    return expectField(f, c.expected);
+    // Any digit or sign that the store does not write shows in the hex of one of the targets.
+    return expectStored(*shape, [&](DecimalValue& f) { store(*value, f); }, c.expected);
 }
 
 // "a b target -> value hex": the result stored into the target;
@@ -50,7 +82,7 @@
                                                   const IntermediateValue&))
 {
     // Two operands check the exact intermediate result with no field involved; a third operand
-    // stores the result into a dirty target of that shape and checks value and bytes.
+    // stores the result into dirty targets of that shape and checks value and bytes of each.
     return [op](const Case& c) {
         if (c.operands.size() != 2 && c.operands.size() != 3)
             return Outcome::unreadable("takes two operands and an optional target");
@@ -73,9 +105,7 @@
         const auto shape = target(c.operands[2]);
         if (!shape)
             return Outcome::unreadable("bad target");
-        DecimalValue f = dirtyField(*shape);
-        store(result, f);
-        return expectField(f, c.expected);
+        return expectStored(*shape, [&](DecimalValue& f) { store(result, f); }, c.expected);
     };
 }
 
@@ -117,10 +147,48 @@
     const auto shape = target(c.operands[1]);
     if (!x || !shape)
         return Outcome::unreadable("bad double or target");
-    // The target is dirty, so every byte storeFromDouble leaves alone shows in the check.
-    DecimalValue f = dirtyField(*shape);
-    storeFromDouble(*x, f);
-    return expectField(f, c.expected);
+    // The targets are dirty, so every nibble storeFromDouble leaves alone shows in one of them.
+    return expectStored(*shape, [&](DecimalValue& f) { storeFromDouble(*x, f); }, c.expected);
+}
+
+// The fields calculateVat writes, in the order of the five expected tokens.
+std::array<DecimalValue*, 5> vatResults(VatFields& f)
+{
+    return {&f.satsdel, &f.faktor, &f.ekslmva, &f.mva, &f.inklmva};
+}
+
+// Checks the five results against the five expected values, in value and in bytes.
+Outcome expectVat(VatFields& f, const std::vector<Token>& expected)
+{
+    const auto results = vatResults(f);
+    std::string want;
+    std::string got;
+    bool same = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto number = parseDecimal(expected[i].text);
+        if (!number)
+            return Outcome::unreadable("expected value is not a number");
+        const DecimalValue& result = *results[i];
+        const IntermediateValue value = loadField(result);
+        // The bytes a store of the expected value writes. They show a stale sign on a zero, which
+        // loads as plain zero; the value shows an expected number that the field cannot hold.
+        DecimalValue wanted(result.sizeInBytes(), result.places());
+        store(*number, wanted);
+        const bool sameValue = value == *number;
+        const bool sameBytes = result == wanted;
+        // The loop carries on after a mismatch so that the failure message lists all five values
+        // on both sides. An expected token that does not parse still makes the case unreadable,
+        // even after a mismatch.
+        same = same && sameValue && sameBytes;
+        want += (i ? " " : "") + expected[i].text;
+        got += (i ? " " : "") + plainText(value);
+        // With the right value in wrong bytes both sides would read alike without the hex.
+        if (sameValue && !sameBytes) {
+            want += "/" + toHex(wanted);
+            got += "/" + toHex(result);
+        }
+    }
+    return same ? Outcome::pass() : Outcome::fail(want, got);
 }
 
 Outcome vatCase(const Case& c)
@@ -134,29 +202,20 @@
     // and 2 can be tested too.
     if (!rate || !amount || !mode || *mode < 0 || *mode > 255)
         return Outcome::unreadable("bad rate, amount or mode");
-    VatFields f;
-    store(*rate, f.mvasats);
-    store(*amount, f.belop);
-    f.mvavalg = static_cast<std::uint8_t>(*mode);
-    calculateVat(f);
-    // The same order as the five expected tokens: satsdel, faktor, ekslmva, mva, inklmva.
-    const DecimalValue* results[] = {&f.satsdel, &f.faktor, &f.ekslmva, &f.mva, &f.inklmva};
-    std::string want;
-    std::string got;
-    bool same = true;
-    for (int i = 0; i < 5; ++i) {
-        const auto expected = parseDecimal(c.expected[static_cast<std::size_t>(i)].text);
-        if (!expected)
-            return Outcome::unreadable("expected value is not a number");
-        const IntermediateValue value = loadField(*results[i]);
-        // The loop carries on after a mismatch so that the failure message lists all five values
-        // on both sides. An expected token that does not parse still makes the case unreadable,
-        // even after a mismatch.
-        same = same && value == *expected;
-        want += (i ? " " : "") + c.expected[static_cast<std::size_t>(i)].text;
-        got += (i ? " " : "") + plainText(value);
+    for (const StartContent start : kStartContents) {
+        VatFields f;
+        store(*rate, f.mvasats);
+        store(*amount, f.belop);
+        f.mvavalg = static_cast<std::uint8_t>(*mode);
+        // New fields hold zero, which would hide a result that is never cleared or written.
+        for (DecimalValue* result : vatResults(f))
+            *result = start(Shape{result->sizeInBytes(), result->places()});
+        calculateVat(f);
+        Outcome outcome = expectVat(f, c.expected);
+        if (outcome.kind != Outcome::Kind::Pass)
+            return outcome;
     }
-    return same ? Outcome::pass() : Outcome::fail(want, got);
+    return Outcome::pass();
 }
 
 } // namespace
